The glossary fuzz target only exercises the reading side. Each input is read as an import and as a preview, and the units it yields are then thrown away, so the code that turns units back into termbase records or delimited lines never sees fuzzed texts. Extend the target so that the units read from an input are also written as records with the same format, separators and field layout, both with their texts as they are and with ampersands and accelerators removed. Whatever is written must then satisfy the same reading rules as the input itself.

The target writes the input to a scratch file, reads it into a `CGlossary` with `ReadFile`, fails if the read is refused or if a unit has no translation, and finally calls `ReadPreviewRows` and ignores the rows. After that the function returns 0, and the units are destroyed with the glossary. They are the most interesting thing the input produces, because their texts carry arbitrary bytes, stray qualifiers and odd hotkeys, yet nothing ever formats them again.

The writing side deserves the same inputs. `CGlossary::WriteQuoralexRecord` and `CGlossary::WriteDelimitedRecord` are public static functions that take a unit, a field list, the value options and the file table. They prepare every field's value, which means removing ampersands and accelerators on request and dealing with the qualifier. That is text handling at byte level on data that came from a file, so a memory error there is just as plausible as one in the reader.

The obvious alternative is `Export`, but it takes its format and fields from the "Glossary Export" settings of the run. The settings object that the fuzz targets share answers every query with an empty string, so `Export` would fall back to the default settings and ignore the layout that the input chose. Calling the two record writers directly keeps the format, delimiter, qualifier and fields of the import in force, fixed fields and duplicate kinds included. It also avoids depending on how the settings values are keyed.

I do not want to demand an exact round trip. A value may contain the delimiter, a layout may hold the original text twice, and removing an ampersand may leave a text empty, so the second set of units can legitimately differ from the first. What must hold is what the target already demands of any file: it is read, every unit taken from it has a translation, and the preview copes with it. Those rules apply to arbitrary bytes, so they apply to the writers' output without any new assumption about the format.

That suggests moving the present read, check and preview sequence into `ReadChecked`, which takes the glossary, the settings and the run context. The input file and the written files then go through exactly the same checks, and the two failure messages stay as they are. A second helper, `RecordsOf`, joins the records of all units into one string. It also fails when `GetMarkers` returns a different number of markers than there are fields, since the header promises one marker per field in list order and the termbase writer presumably relies on that.

Take a delimited input with a tab, no qualifier, the original and then the translation as fields, and the line `&Save<tab>&Sichern`, where `<tab>` stands for the tab byte. At present this should give one unit, which passes the translation check, and the run ends after the preview. With the new code the same unit is written once with `cleaned` false and once with `cleaned` true, where the ampersands should disappear. Each result goes to `written.txt` and is read into a fresh glossary under the same checks.

The other extreme is an input of a single byte. The file is then empty, no unit is read, and `RecordsOf` returns an empty string both times. The loop skips an empty string, so such an input costs no additional file write or read. This matters for speed, because many mutated inputs probably yield no units at all.

The meaning of the first byte must not change, or an existing corpus would select different settings. For that reason I do not take the cleaning options from the input; running both variants covers them. The removal of ampersands and of accelerators is switched together, which leaves the mixed combinations aside but keeps it to two additional passes. The second file has its own path, so the input file stays intact while the records are written and read.

One `CRunContext` now serves the whole input, so the markers are written for the same project that the reader is given, and file names are looked up in the same file table. One point still has to be checked in the writers: that a termbase record includes its opening `**` line and that every record ends its own line. If either were missing, the checks would still hold, but the second read would reach less of the reader.

@@ -1,8 +1,12 @@
 // Fuzz target: glossary files, termbase records and delimited lines. The input's first byte chooses the
 // reader's settings (format, delimiter, qualifier and one of the field layouts below); the rest is the
-// file, read as the import reads it and as its preview shows it. Every unit read has a translation.
+// file, read as the import reads it and as its preview shows it. The units read are written back as
+// records with the same settings, once with their texts as they are and once without ampersands and
+// accelerators, and each file so written is read in the same way. Every unit read has a translation.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/runcontext.h"
 #include "project/glossary.h"
@@ -56,19 +60,55 @@
     return settings;
 }
 
+// Reads the file of `settings` into the glossary as the import does, and as its preview shows it.
+void ReadChecked(CGlossary& glossary, const GlossaryImportSettings& settings, const CRunContext& run) {
+    glossary.TakeImportSettings(settings);
+    if (!glossary.ReadFile(run)) readerfuzz::Fail("the glossary file was not read");
+    for (const CLeverageUnit& unit : glossary.GetUnits())
+        if (!unit.HasTranslation()) readerfuzz::Fail("a unit without a translation was read");
+    (void)glossary.ReadPreviewRows(run);
+}
+
+// The glossary's units as records in the format and along the fields of `settings`; `cleaned`: without
+// ampersands and accelerators.
+std::string RecordsOf(const CGlossary& glossary, GlossaryImportSettings& settings, bool cleaned,
+                      const CRunContext& run) {
+    const GlossaryValueOptions options{cleaned, cleaned, settings.qualifierIndex};
+    const std::string delimiter = GetDelimiterText(settings.delimiterIndex);
+    const std::vector<std::string> markers = CGlossary::GetMarkers(settings.quoralexFields, run.Project());
+    if (markers.size() != settings.quoralexFields.size())
+        readerfuzz::Fail("the markers do not match the fields");
+    std::string records;
+    for (const CLeverageUnit& unit : glossary.GetUnits()) {
+        if (settings.format == GlossaryDelimited)
+            records += CGlossary::WriteDelimitedRecord(unit, settings.customFields, delimiter, options,
+                                                       run.Files());
+        else
+            records += CGlossary::WriteQuoralexRecord(unit, settings.quoralexFields, markers, options,
+                                                      run.Files());
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     readerfuzz::Context().Reset();
     static const std::string path = readerfuzz::ScratchFile("glossary.txt");
+    static const std::string writtenPath = readerfuzz::ScratchFile("written.txt");
     readerfuzz::WriteBytes(path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const CRunContext run(RunServicesOf(readerfuzz::Context().app));
+    GlossaryImportSettings settings = SettingsFor(data[0], path);
     CGlossary glossary(0x409, 0x407);
-    glossary.TakeImportSettings(SettingsFor(data[0], path));
-    if (!glossary.ReadFile(CRunContext(RunServicesOf(readerfuzz::Context().app))))
-        readerfuzz::Fail("the glossary file was not read");
-    for (const CLeverageUnit& unit : glossary.GetUnits())
-        if (!unit.HasTranslation()) readerfuzz::Fail("a unit without a translation was read");
-    (void)glossary.ReadPreviewRows(CRunContext(RunServicesOf(readerfuzz::Context().app)));
+    ReadChecked(glossary, settings, run);
+    settings.filePath = writtenPath;
+    for (const bool cleaned : {false, true}) {
+        const std::string records = RecordsOf(glossary, settings, cleaned, run);
+        if (records.empty()) continue;
+        readerfuzz::WriteBytes(writtenPath, records);
+        CGlossary written(0x409, 0x407);
+        ReadChecked(written, settings, run);
+    }
     return 0;
 }
